Integer texts can be typed in decimal or hexadecimal only, so anyone entering a register mask has to convert the bit pattern by hand, and a slip there silently selects the wrong bits. Binary input should be accepted wherever integers are read: digits 0 and 1 after "0b" or "0B", with an optional sign. Sixteen bits in a row are hard to read, so a single underscore between two binary digits should be allowed, as in "0b1111_0000". Range limits must apply as before, and decimal and hexadecimal texts must keep their present meaning.

ParseInt settles the notation before it reads any digit. It starts with base 10 and switches to 16 when it meets "$", a bare "x" or "X", or a zero followed by either of those letters. Nothing selects base 2. A text such as "0b1010" therefore stays in base 10, where the leading zero is accepted and the "b" is not a digit.

The need comes from what the program does with these integers. The mask write code passes its texts to StrToIntBits with a positive limit of 0xFFFF, and the value it gets back is a set of bits rather than a quantity. For such a field the natural thing to type is the pattern itself. Today the user has to turn it into hexadecimal first, and a wrong hexadecimal digit is still a valid number, so nothing warns about the mistake.

I extend the shared parser rather than convert binary text in the mask code. The accumulation loop already works for any base: it multiplies by base, adds the digit and compares against limit. Only the prefix and the set of digits are missing. The signatures also stay as they are, so no caller has to change. The consequence is that the other integer inputs, such as a port number or a scan rate, probably accept binary as well. That is harmless, because they already take hexadecimal through the same functions and apply their own bounds to the result.

For the prefix I take "0b" and "0B", which mirror the existing "0x" and "0X". I considered a bare "b", since a bare "x" is allowed, but "b1" looks much more like a hexadecimal number whose prefix was forgotten. Reading it as 1 would turn an error that is reported today into a wrong value. A percent sign as the counterpart of "$" is also possible, but it could be taken for a percentage, and one spelling is enough.

With a fourth prefix the if chain in ParseInt becomes the longest part of the function, so I move the choice into a helper, ReadBase. It looks at up to two characters, advances the position past the prefix and returns the base. The "$" and bare "x" tests come first, then "0x", then "0b". A text such as "$0b1" is therefore still hexadecimal and still gives 177, because its first character decides. The same holds for "0x0b1", where the second character is an "x".

The underscore needs a precise rule, because a loose one would let typing errors through. IsBitSeparator accepts it only in base 2 and only when both neighbours are binary digits. In "0b_1" the character before the underscore is the "b", in "0b1_" there is no character after it, and in "0b1__0" the first underscore is followed by another one. In all three cases the helper returns false, DigitValue gets the underscore, and the text is refused. Looking back one character is safe, since base 2 implies that two prefix characters have already been passed. I keep underscores out of decimal and hexadecimal texts, because the difficulty lies with long rows of bits and those notations should accept exactly what they accept now.

Two inputs show the difference. For "0b1010", the present code reads the zero, gets -1 from DigitValue for the "b" and returns false, so StrToInt throws an Error saying that '0b1010' is not a valid integer value. With the new code ReadBase returns 2, the loop reads four digits and the result is 10. For "0b1111_0000" the present code fails at the same "b", whereas the new code skips the underscore and gives 240.

The range check needs no change. With a limit of 65535, sixteen ones are accepted. A one followed by sixteen zeros is refused at its last digit, because the magnitude is then 32768 and the limit divided by 2 is 32767. Binary digits are a magnitude just as hexadecimal ones are, so thirty-two ones do not become -1 in StrToInt but are refused as too large. A bare "0b" leaves no digits, and the existing check for the end of the text rejects it.

Two things remain outside this function. The header comment on StrToInt describes only decimal and hexadecimal digits, so it should be brought up to date separately. Until then, a comment at the definition of StrToInt states the binary form. It also still has to be checked whether the mask input fields accept enough characters for a prefix, sixteen digits and their underscores.

A test should pin down both spellings of the prefix, a signed value such as "-0b101" giving -5, and the grouped form. It should cover the refusals "0b", "0b2", "0b_1", "0b1_", "0b1__0" and "b1", along with "1_000" and "$F_F", so that the underscore stays confined to binary. It should also check that "$0b1" remains 177, and that a 17-bit value fails against a limit of 0xFFFF while sixteen ones pass.

@@ -13,6 +13,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBit(char c) { return c == '0' || c == '1'; }
 
 int HexDigitValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -22,8 +23,40 @@
 }
 
 int DigitValue(char c, int base) {
+  if (base == 2) return IsBit(c) ? c - '0' : -1;
   if (base == 10) return IsDigit(c) ? c - '0' : -1;
   return HexDigitValue(c);
+}
+
+// Moves *pos past the prefix that names the notation and returns its base;
+// without a prefix *pos stays and the base is 10. There is no bare "b" to
+// match the bare "x": "b1" is more likely a hexadecimal number whose prefix
+// was forgotten.
+unsigned ReadBase(const std::string& text, size_t* pos) {
+  const size_t i = *pos;
+  const char first = i < text.size() ? text[i] : '\0';
+  const char second = i + 1 < text.size() ? text[i + 1] : '\0';
+  if (first == '$' || first == 'x' || first == 'X') {
+    *pos = i + 1;
+    return 16;
+  }
+  if (first == '0' && (second == 'x' || second == 'X')) {
+    *pos = i + 2;
+    return 16;
+  }
+  if (first == '0' && (second == 'b' || second == 'B')) {
+    *pos = i + 2;
+    return 2;
+  }
+  return 10;
+}
+
+// Whether text[i] is an underscore that groups binary digits, as in
+// "0b1111_0000". It must stand between two digits, so a leading, trailing or
+// doubled one does not count. Base 2 implies a prefix, hence i > 0.
+bool IsBitSeparator(const std::string& text, size_t i, unsigned base) {
+  return base == 2 && text[i] == '_' && IsBit(text[i - 1]) && i + 1 < text.size() &&
+         IsBit(text[i + 1]);
 }
 
 // Rejects as soon as the magnitude passes its limit, so a text of any length
@@ -35,21 +68,12 @@
   while (i < n && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  unsigned base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const unsigned base = ReadBase(text, &i);
   if (i == n) return false;
   const uint64_t limit = negative ? maxNegative : maxPositive;
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
+    if (IsBitSeparator(text, i, base)) continue;
     const int digit = DigitValue(text[i], static_cast<int>(base));
     if (digit < 0) return false;
     const auto d = static_cast<unsigned>(digit);
@@ -127,6 +151,10 @@
 
 }  // namespace
 
+// The integer functions below also read binary digits after "0b" or "0B", with
+// a single '_' allowed between two of them: "0b1111_0000" is 240. Like
+// hexadecimal digits they are a magnitude, so a set top bit does not make the
+// value negative.
 int32_t StrToInt(const std::string& text) {
   int32_t value = 0;
   if (!ParseInt(text, &value)) throw Error(Quoted(text) + " is not a valid integer value");
